The waiting/ready decision for an activity depends on the order in which its start dependencies are read. If an unavailable dependency comes first, the decision fails at once, even when another dependency is unsatisfied and already means the activity has to wait. If the unsatisfied one comes first, the same activity goes to waiting without complaint. An unsatisfied start dependency should settle waiting in either order, with no error about the unavailable one. If none is unsatisfied, an unavailable dependency should still give the present error and failure. Otherwise one unreachable link blocks a move whose outcome is certain.

target_kind decides whether an activity belongs in waiting or ready. Once the parent test is passed, it walks the dependencies of index 28 and then those of index 30, and looks at the state kind of the activity at the other end. The target starts as STATE_KIND_READY, and the first unsatisfied dependency changes it to STATE_KIND_WAITING and stops the walk.

The trouble is in the first branch of the visit. When the other end cannot be resolved, the visit prints kMsgDependencyUnavailable and returns TBS_ST_FAILED, which ends the whole decision. That is stricter than the rule requires. Waiting needs only one unsatisfied dependency, so an unresolved one cannot overturn it. Only ready needs knowledge of every dependency.

The result therefore depends on the walk order. Take an activity in ready with two index-28 dependencies, one unavailable and one on an activity that is itself only ready. If the unavailable one is visited first, the present code prints the error and returns TBS_ST_FAILED, so no move is chosen. If the other is visited first, kind is neither active nor complete, the target becomes waiting, and the unavailable one is never looked at. The same split exists between the two indexes: an unavailable index-28 dependency hides an unsatisfied index-30 one every time, because 28 is read first.

This matters to callers. The hyperlink creation code calls act_ready_wait_trans after a new link and treats any status other than TBS_ST_OK as a failure. Adding a dependency on an activity that has not started, which plainly calls for waiting, can thus fail because of an older link to something unreachable.

I want the walk to collect facts and target_kind to draw the conclusion. A small StartDependencies record holds two flags, unsatisfied and unavailable, and read_start_dependencies fills it for one index. An unavailable end sets its flag and returns TBS_ST_OK so that the walk goes on, while an unsatisfied one sets the other flag and stops the walk. The test of what satisfies index 28 and index 30 is carried over as it stands.

target_kind then checks unsatisfied after each index. If it is set, the target is waiting and the function returns TBS_ST_OK, whether or not an unavailable dependency was passed on the way. Index 30 is still not read when an index-28 dependency is unsatisfied. With the example above, both orders now give STATE_KIND_WAITING and print no text about the unavailable link.

If both indexes are read and nothing is unsatisfied, the unavailable flag decides. Suppose an index-28 dependency is on an active activity and an index-30 one is unavailable. The present code accepts the first, prints kMsgDependencyUnavailable for the second and returns TBS_ST_FAILED. The new code gets to the same message and status, only after the walk instead of in the middle of it. I don't want to guess ready here, since the missing activity may well be unfinished.

A simpler option would be to skip unavailable dependencies altogether. That would let an activity become ready while something it depends on is unknown, which is a wrong answer rather than a missing one. Sorting the links so that resolvable ones come first would need a second pass over them and still need the same final check, so the two flags are cheaper and clearer.

Going on after an unavailable end opens one new case: a later state read can itself fail. Today that read never happens, and the caller gets TBS_ST_FAILED with the unavailable text. I keep that outcome by leaving the loop on a failed status and testing unavailable before returning it, so such a call still reports the unavailable dependency and returns TBS_ST_FAILED. The later read may add a message of its own. Without an unavailable dependency, the status of the failed read is returned as it is now.

The message is now printed after the walk, where the handle and dbid of the visited end are no longer at hand. act_w_each_dependency is documented to visit an unavailable end as a null handle and 0, so I pass exactly those values to act_w_selector_of and get the same text as before. Several unavailable dependencies still produce a single message, because a second one would add no information. I also move the assignment of STATE_KIND_READY to the end of target_kind, so that ready is only written once it has been established. choose_move starts its own target at 0 and returns through level.fail on a failure, so it does not use the value in that case.

choose_move needs no new logic. It already handles a target equal to the current kind by choosing no move, so an activity that is waiting and has both kinds of dependency now ends quietly where it could fail before. That is a difference a caller can notice, and I state it in the comment there as well as in the comment above act_ready_wait_trans. The parent test is untouched: a parent that is neither active nor complete gives waiting before any dependency is read.

A test should give one activity an unavailable and an unsatisfied dependency, in both orders within index 28 and also split across 28 and 30, and expect TBS_ST_OK and a waiting state. A second case should pair the unavailable dependency with a satisfied one and expect TBS_ST_FAILED with the state unchanged. A third should start from an activity that already waits and expect TBS_ST_OK without the unavailable message. Whether the existing test fixture can make a link unavailable still has to be checked.

@@ -72,15 +72,48 @@
 
 namespace {
 
+// Printed when an unavailable dependency leaves the choice between waiting and ready open.
 constexpr int kMsgDependencyUnavailable = 22;
 constexpr int kMsgCheck = 28;
 constexpr int kMsgTransitions = 29;
 constexpr int kMsgNotUpdated = 58;
 constexpr size_t kNameSize = 256;
 
+// What the start dependencies read so far say about the activity that holds them.
+struct StartDependencies {
+    bool unsatisfied = false;  // one is not satisfied yet, which settles waiting
+    bool unavailable = false;  // one cannot be resolved, which rules out ready
+};
+
+// Adds the start dependencies of the given index (28 or 30) to *found. The walk goes on past an
+// unavailable dependency, since a later one may settle waiting, and stops at an unsatisfied one.
+tbs_status_t read_start_dependencies(vob_vob_h_t vobh, tbs_dbid_t activity, int index, StartDependencies *found) {
+    return act_w_each_dependency(
+        vobh, activity, index, OBJ_HLINK_TO_OBJ,
+        [&](vob_vob_h_t other_vobh, tbs_dbid_t other, bool *stop) -> tbs_status_t {
+            if (other_vobh == nullptr || other == 0) {
+                found->unavailable = true;
+                return TBS_ST_OK;
+            }
+            int kind = 0;
+            if (const tbs_status_t read = act_get_sttype_wkobj(other_vobh, other, &kind); read != TBS_ST_OK) {
+                return read;
+            }
+            // Index-28 dependencies are satisfied once the other activity is active or
+            // complete; index-30 dependencies only when it is complete.
+            const bool satisfied =
+                index == 28 ? kind == STATE_KIND_ACTIVE || kind == STATE_KIND_COMPLETE : kind == STATE_KIND_COMPLETE;
+            if (!satisfied) {
+                found->unsatisfied = true;
+                *stop = true;
+            }
+            return TBS_ST_OK;
+        });
+}
+
 // The kind the activity should be in by its parent and its start dependencies: waiting or ready.
+// One unsatisfied dependency is enough for waiting; ready needs all of them resolved and satisfied.
 tbs_status_t target_kind(vob_vob_h_t vobh, tbs_dbid_t activity, tbs_dbid_t parent, int *target) {
-    *target = STATE_KIND_READY;
     // An activity with no parent (0) skips the parent test; otherwise a parent that is neither
     // active nor complete forces waiting without reading any dependency.
     if (parent != 0) {
@@ -91,35 +124,27 @@
             return TBS_ST_OK;
         }
     }
+    StartDependencies found;
+    tbs_status_t status = TBS_ST_OK;
     for (const int index : {28, 30}) {
-        const tbs_status_t status = act_w_each_dependency(
-            vobh, activity, index, OBJ_HLINK_TO_OBJ,
-            [&](vob_vob_h_t other_vobh, tbs_dbid_t other, bool *stop) -> tbs_status_t {
-                // A dependency whose object or handle cannot be resolved fails the whole decision
-                // instead of being skipped.
-                if (other_vobh == nullptr || other == 0) {
-                    imsg_print(IMSG_ERROR, _act_vob_msg_table_adr(), kMsgDependencyUnavailable,
-                               act_w_selector_of(other_vobh, other).c_str());
-                    return TBS_ST_FAILED;
-                }
-                int kind = 0;
-                if (const tbs_status_t read = act_get_sttype_wkobj(other_vobh, other, &kind); read != TBS_ST_OK) {
-                    return read;
-                }
-                // Index-28 dependencies are satisfied once the other activity is active or
-                // complete; index-30 dependencies only when it is complete.
-                const bool satisfied =
-                    index == 28 ? kind == STATE_KIND_ACTIVE || kind == STATE_KIND_COMPLETE : kind == STATE_KIND_COMPLETE;
-                if (!satisfied) {
-                    *target = STATE_KIND_WAITING;
-                    *stop = true;
-                }
-                return TBS_ST_OK;
-            });
-        // Stops as soon as one dependency forces waiting, so the index-30 dependencies are not
-        // read when an index-28 one is unsatisfied; a lambda failure also ends the loop.
-        if (status != TBS_ST_OK || *target == STATE_KIND_WAITING) return status;
-    }
+        status = read_start_dependencies(vobh, activity, index, &found);
+        if (status != TBS_ST_OK) break;
+        // Waiting is settled, even beside an unavailable dependency; the index-30 dependencies are
+        // not read when an index-28 one is unsatisfied.
+        if (found.unsatisfied) {
+            *target = STATE_KIND_WAITING;
+            return TBS_ST_OK;
+        }
+    }
+    // Nothing settled waiting, so an unavailable dependency fails the decision, also when a later
+    // read failed. Such an end is visited as (null, 0).
+    if (found.unavailable) {
+        imsg_print(IMSG_ERROR, _act_vob_msg_table_adr(), kMsgDependencyUnavailable,
+                   act_w_selector_of(nullptr, 0).c_str());
+        return TBS_ST_FAILED;
+    }
+    if (status != TBS_ST_OK) return status;
+    *target = STATE_KIND_READY;
     return TBS_ST_OK;
 }
 
@@ -166,6 +191,8 @@
     if (kind != STATE_KIND_WAITING && kind != STATE_KIND_READY) return level.end();
     const std::string selector = act_w_selector_of(vobh, activity);
     trace(kMsgCheck, selector, act_w_name_of(vobh, current, kNameSize));
+    // An unsatisfied dependency settles waiting even beside an unavailable one, so an activity that
+    // already waits then ends below without a move or an error.
     int target = 0;
     status = target_kind(vobh, activity, parent, &target);
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
@@ -184,7 +211,8 @@
 }  // namespace
 
 // Moves the activity between waiting and ready when its parent and dependencies call for it, using
-// choose_move's decision and then act_change_state.
+// choose_move's decision and then act_change_state. An unavailable start dependency fails the call
+// only when neither the parent nor an unsatisfied dependency settles waiting.
 extern "C" tbs_status_t act_ready_wait_trans(vob_vob_h_t vobh, tbs_dbid_t activity, const vob_event_info_t *event) {
     constexpr const char *routine = "act_ready_wait_trans";
     vob_read::trace_called(kModule, routine);
